The tests for whole-image operations leave two kinds of mistake unseen. Rectangle copies, repeated fills and format changes run on images of a few rows, so none of them reaches a second band. Partial copies are judged by a few bytes of one row, which means a stray write elsewhere in the destination goes unnoticed. Please cover these operations on images taller than one band, including un-premultiplying and a metered copy that is allowed to finish. Check whole destinations where only part should change. Existing checks stay as they are.

An image stores its pixels in bands of `kBandRows` rows, which is 128, so row 128 is the first row of a different block of memory. Code that walks rows can be right for row 0 to row 127 and wrong from there on. In this suite `ConvertsEveryRow` uses 130 rows and therefore enters the second band. The other whole-image cases work on a handful of rows, so a fault at the band boundary in a rectangle copy, a fill or a format change would pass them.

The second weakness is how little of the destination is examined. The rectangle copy test compares bytes 4 to 15 of one row and then checks that byte 0 of that same row is 0. The bytes to the right of the rectangle, its other row and the rows above and below are not compared. A copy that wrote one pixel too many on the right, or one row too many, would satisfy both checks.

There is a quieter problem in the check that a larger source is accepted. It asserts only that `CopyImage(small, large)` returns true. Adding a comparison of bytes there would prove nothing, because `MakeImage` gives equal bytes at equal positions whatever the image size. The small image already holds the corner of the large one before the copy runs. A meaningful check needs a destination that starts blank.

I want one helper for the partial copies, since all of them have the same expected result. The destination starts as zeros, the rectangle then holds the source's pixels, and each byte around it is still 0. `ExpectOnlyRectCopied` builds the expected row from that rule and compares whole rows. The pixel size comes from `GetBitsPerPixel() / 8`, so it serves formats with whole-byte pixels, and its comment says so. It compares row by row rather than the whole image at once, because a failure should name its row.

I considered enlarging the images inside the existing tests instead. That would save some code, but it would replace small cases whose expected bytes can be followed by hand, and it would mix two purposes in one test. I prefer to leave those cases alone, add the helper call to the existing rectangle test and put the tall images in cases of their own. `kTallHeight` is `kBandRows + 4`, so it follows the band size, and the last four rows, 128 to 131, lie in the second band.

For the larger source, the new case copies a 6-pixel-wide image with three more rows than `kTallHeight` into a blank image 4 pixels wide. Today a `CopyImage` that returned true and copied nothing would pass the existing line. Under the new case the first row would be twelve zeros where the source's first twelve bytes are expected, and the test would fail. The existing acceptance check stays next to it.

For rectangles, a copy has two row positions, and they can enter the second band at different steps. One case copies source rows 125 to 130 to rows 1 to 6, so only the source crosses the boundary. One goes the other way, so only the destination crosses it. The third copies rows 125 to 130 to rows 126 to 131, where both cross but one row apart. Code that changes band for both images at the same step would be caught by the third case. The columns differ as well, from pixel 1 to pixel 2.

The stop test for `CopyImageConverted` expects false from a callback that answers 1. By itself that result is ambiguous, because the function also returns false when the operation cannot bind or the rectangles do not fit. A companion case with the same grey formats and a callback that answers 0 must return true and deliver the pixels. It also passes explicit rectangles, where the stop test passes two null pointers. I leave the virtual clock out of it, since the answer is 0 whenever the callback is asked and the timing of reports cannot change the outcome.

The existing fill test uses a pattern of 3 by 2 pixels and `clipRect{1, 1, 7, 5}`, whose right and bottom sides probably coincide with the image's own edges. A pattern of two rows could not reveal a fill that starts its pattern again at each band, because 128 is a multiple of 2. I use five pattern rows instead, as 128 % 5 is 3. The clip takes pixels 2 to 5 of an image 8 pixels wide and rows 126 to 129, so it ends inside the image on all four sides and has two rows in each band.

Some values show what this separates. Row 126 must take pattern row 1, and its first pixel inside the clip is pattern pixel 2, with bytes 103, 114 and 125. Row 128 must take pattern row 3, which gives 177, 188 and 199 at the same place. A fill that restarted at the band would write 66, 77 and 88 from pattern row 0 there. Rows 125 and 130 must remain zero throughout.

The format tests show straight colours becoming premultiplied ones, with 200, 100, 50 at alpha 128 giving 100, 50, 25. The way back needs values that do not depend on a rounding choice. Alpha 51 is 255 / 5, so a colour that is a multiple of 5 scales to exactly a fifth and returns to exactly itself. In the new case the blue of row 128 is 5 * (128 % 50), which is 140. It becomes 28 after the change to `keFormatBGRxA` and 140 again after the change to `keFormatBGRA`. The second pixel has alpha 255 and must keep its bytes in both directions.

The conversion to another bit depth goes through a converted copy whose storage the image takes over, so there the whole band table changes hands. The existing case has two rows and keeps `RowBytes(image, 1)` for its comparison. The new one converts 132 rows of three BGR pixels and compares all bytes of the result. After each three source bytes the expected data has an alpha of 255. I also check the height, because the image has taken over different storage by then.

I stay away from one expectation on purpose. For packed 1-bit rows I do not add a claim about bits that share a byte with the end of a rectangle but lie outside it. The documentation I rely on does not settle that for row copies, and a test should not invent the rule. The new cases therefore use formats of one, three or four bytes per pixel, where the area outside a rectangle is a matter of whole bytes.

Beyond the cases themselves, little has to change. The helper uses `std::copy`, so I include `<algorithm>` directly instead of depending on another header to bring it in. `ImageBytes` and `SetImageBytes` come from the test header that already supplies `RowBytes`, and `kBandRows` comes from the image header. The operations under test are not touched, and the new expectations follow from their documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ProgressMeter.h"
@@ -28,6 +29,28 @@
     BYTE* row = image.LockRowPointer(y, 0, -1);
     for (int b = 0; b < image.GetRowBytes(); ++b) row[b] = static_cast<BYTE>(y * 37 + b * 11);
     image.ReleaseRow(y);
+  }
+}
+
+// Tall enough that the last four rows lie in a second band. MakeImage's bytes grow by 37 (mod 256)
+// from one row to the next, so no two rows of such an image are alike.
+constexpr int kTallHeight = kBandRows + 4;
+
+// Checks a destination that was all 0 before a copy: the rectangle holds the source's pixels from
+// (fromX, fromY) on, and each byte around it is still 0. Both images share one format of
+// whole-byte pixels.
+void ExpectOnlyRectCopied(CRowIteratorBands& dst, const RECT& rect, CRowIteratorBands& src, int fromX,
+                          int fromY) {
+  const int pixelBytes = dst.GetBitsPerPixel() / 8;
+  const int width = rect.right - rect.left;
+  for (int y = 0; y < dst.Height(); ++y) {
+    std::vector<BYTE> expected(dst.GetRowBytes(), 0);
+    if (y >= rect.top && y < rect.bottom) {
+      const auto from = RowBytes(src, fromY + y - rect.top);
+      std::copy(from.begin() + fromX * pixelBytes, from.begin() + (fromX + width) * pixelBytes,
+                expected.begin() + rect.left * pixelBytes);
+    }
+    ASSERT_EQ(RowBytes(dst, y), expected) << "row " << y;
   }
 }
 
@@ -55,6 +78,16 @@
   // The refused copy must leave the destination untouched.
   EXPECT_EQ(RowBytes(large, 0), before);
   EXPECT_TRUE(CopyImage(small, large));  // a larger source is fine
+}
+
+TEST(CopyImage, ALargerSourceGivesItsTopLeftCorner) {
+  CRowIteratorBands large, corner;
+  MakeImage(large, 6, kTallHeight + 3, keFormatBGR);
+  // MakeImage gives equal bytes at equal positions whatever the size, so the destination has to
+  // start blank for the copy to show.
+  ASSERT_EQ(corner.Create(4, kTallHeight, keFormatBGR).GetCode(), keErrorNone);
+  ASSERT_TRUE(CopyImage(corner, large));
+  ExpectOnlyRectCopied(corner, RECT{0, 0, 4, kTallHeight}, large, 0, 0);
 }
 
 TEST(CopyImageRect, PairsRowsOfTheTwoRectanglesAndRefusesUnequalSizes) {
@@ -72,6 +105,26 @@
             std::vector<BYTE>(from.begin() + 20, from.begin() + 32));
   // Pixel 0 lies outside the rectangle and keeps its created value of 0.
   EXPECT_EQ(to[0], 0);
+  // So does everything else around the rectangle, and its other row is copied too.
+  ExpectOnlyRectCopied(dst, RECT{1, 2, 4, 4}, src, 5, 6);
+}
+
+TEST(CopyImageRect, EitherRectangleMayCrossABandBoundary) {
+  struct Rows {
+    int from;
+    int to;
+  };
+  CRowIteratorBands src, dst;
+  MakeImage(src, 8, kTallHeight, keFormatBGRA);
+  // Six rows each: the source crosses, the destination crosses, and both cross one row apart.
+  for (const Rows& rows : {Rows{kBandRows - 3, 1}, Rows{1, kBandRows - 3}, Rows{kBandRows - 3, kBandRows - 2}}) {
+    SCOPED_TRACE(testing::Message() << "from row " << rows.from << " to row " << rows.to);
+    ASSERT_EQ(dst.Create(8, kTallHeight, keFormatBGRA).GetCode(), keErrorNone);
+    const RECT from{1, rows.from, 6, rows.from + 6};
+    const RECT to{2, rows.to, 7, rows.to + 6};
+    ASSERT_TRUE(CopyImageRect(dst, to, src, from));
+    ExpectOnlyRectCopied(dst, to, src, from.left, from.top);
+  }
 }
 
 TEST(CopyImageRect, PackedRectanglesStartAtTheirOwnPixel) {
@@ -97,6 +150,37 @@
   // A callback answer of 1 stops the copy: it returns false and no row is written.
   EXPECT_FALSE(CopyImageConverted(copy, dst, src, nullptr, nullptr, &meter));
   EXPECT_EQ(RowBytes(dst, 0), std::vector<BYTE>(4, 0));
+}
+
+TEST(CopyImageConverted, AMeterThatNeverStopsLetsTheCopyFinish) {
+  CRowIteratorBands src, dst;
+  MakeImage(src, 4, kTallHeight, keFormatGrey);
+  ASSERT_EQ(dst.Create(6, kTallHeight, keFormatGrey).GetCode(), keErrorNone);
+  CProgressMeter meter;
+  meter.SetContinueCallback([](CProgressMeter*) -> std::int32_t { return 0; });
+  RowCopyOp copy;
+  const RECT from{1, 2, 4, kTallHeight};
+  const RECT to{2, 0, 5, kTallHeight - 2};
+  ASSERT_TRUE(CopyImageConverted(copy, dst, src, &to, &from, &meter));
+  ExpectOnlyRectCopied(dst, to, src, from.left, from.top);
+}
+
+TEST(FillRepeated, AClipInsideTheImageHoldsOnAllSidesAcrossBands) {
+  CRowIteratorBands pattern, image;
+  // Five rows do not divide a band, so a pattern restarted at the band boundary would show.
+  MakeImage(pattern, 3, 5, keFormatBGR);
+  ASSERT_EQ(image.Create(8, kTallHeight, keFormatBGR).GetCode(), keErrorNone);
+  const RECT clip{2, kBandRows - 2, 6, kBandRows + 2};  // two rows in each band
+  FillRepeated(image, pattern, &clip);
+  for (int y = 0; y < kTallHeight; ++y) {
+    std::vector<BYTE> expected(image.GetRowBytes(), 0);
+    if (y >= clip.top && y < clip.bottom) {
+      const auto source = RowBytes(pattern, y % 5);
+      // A pattern row is 9 bytes, three pixels of three.
+      for (int b = 3 * clip.left; b < 3 * clip.right; ++b) expected[b] = source[b % 9];
+    }
+    ASSERT_EQ(RowBytes(image, y), expected) << "row " << y;
+  }
 }
 
 TEST(FillRepeated, RepeatsFromTheOriginInsideTheClip) {
@@ -153,6 +237,26 @@
   EXPECT_EQ(RowBytes(image, 0), (std::vector<BYTE>{100, 50, 25, 128, 1, 2, 3, 255}));
 }
 
+TEST(ChangeImageFormat, PremultipliesAndBackInBothBands) {
+  CRowIteratorBands image;
+  ASSERT_EQ(image.Create(2, kTallHeight, keFormatBGRA).GetCode(), keErrorNone);
+  // Alpha 51 is 255 / 5, so multiples of 5 scale to a fifth and back without rounding; the second
+  // pixel of each row is opaque and keeps its bytes.
+  std::vector<BYTE> straight, premultiplied;
+  for (int y = 0; y < kTallHeight; ++y) {
+    const BYTE fifth = static_cast<BYTE>(y % 50);
+    const BYTE blue = static_cast<BYTE>(5 * fifth);
+    straight.insert(straight.end(), {blue, 100, 250, 51, blue, 7, 9, 255});
+    premultiplied.insert(premultiplied.end(), {fifth, 20, 50, 51, blue, 7, 9, 255});
+  }
+  SetImageBytes(image, straight);
+  ASSERT_EQ(ChangeImageFormat(image, keFormatBGRxA).GetCode(), keErrorNone);
+  EXPECT_EQ(ImageBytes(image), premultiplied);
+  ASSERT_EQ(ChangeImageFormat(image, keFormatBGRA).GetCode(), keErrorNone);
+  EXPECT_EQ(image.GetFormat(), keFormatBGRA);
+  EXPECT_EQ(ImageBytes(image), straight);
+}
+
 TEST(ChangeImageFormat, OtherPairsOfOneDepthAreRefused) {
   CRowIteratorBands image;
   MakeImage(image, 3, 2, keFormatGreyA);
@@ -163,6 +267,20 @@
   EXPECT_EQ(RowBytes(image, 1), before);
   // Asking for the current format succeeds.
   EXPECT_EQ(ChangeImageFormat(image, keFormatGreyA).GetCode(), keErrorNone);
+}
+
+TEST(ChangeImageFormat, AConvertedCopyBringsBothBandsOver) {
+  CRowIteratorBands image;
+  MakeImage(image, 3, kTallHeight, keFormatBGR);
+  const auto before = ImageBytes(image);
+  ASSERT_EQ(ChangeImageFormat(image, keFormatBGRA).GetCode(), keErrorNone);
+  ASSERT_EQ(image.Height(), kTallHeight);
+  std::vector<BYTE> expected;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    expected.push_back(before[i]);
+    if (i % 3 == 2) expected.push_back(255);  // the added alpha after each pixel's red
+  }
+  EXPECT_EQ(ImageBytes(image), expected);
 }
 
 TEST(ChangeImageFormat, OtherDepthsConvertThroughACopy) {
